The published-properties test for the hash tables says little about tables that hold entries. The two tables in the streamed component are empty, so the documented rule that contents are not streamed goes unchecked. No test reads saved settings into tables already in use. The typed-access check shows that a filled table refuses a new HashType, but not what state the refusal leaves behind. Please extend the tests so that writing, reading and a refused HashType are each shown to leave existing entries intact, and entries are shown to stay out of the stream.

PublishedPropertiesRoundTrip configures FInts and FNames on src, writes the component, and compares the bytes after reading them into back. It puts nothing into either table. The header for TPelCustomHashtable states that the contents are not streamed, yet with two empty tables that rule has nothing to act on. If a table also wrote its entries, an empty one might well produce the same output, and this test could still pass.

The first part of the test has a similar gap. It puts one entry into t and expects SetEnumProp for HashType to raise EPelHashtableError. The exception alone does not show that the method stayed htDivision, nor that the entry is still reachable. A setter that stored htFolding first and raised afterwards would satisfy the present check, while leaving a table that hashes its key differently from the way the key was stored. I therefore want to check the hash method and the key right after the refusal. I also want to clear the table and make the same call again: the header says only an empty table may change its method, so the second call should leave htFolding in place.

For the stream, the simplest approach is to fill the tables of the existing src and keep the expected text exactly as it stands. That makes the current comparison prove that entries are left out. The entries have to go in after the settings, because SetHashType refuses a table that is not empty. Both OnChange handlers on src are empty lambdas, so any notifications from the puts do no harm. After the read, back should report a count of 0 for both tables, and src should still hold what was put there, since writing is supposed to be passive.

Several places need the same contents, so I prefer to have TTableHolder put them in and check them, rather than repeat keys and values in each test. FInts gets keys 7 and 1234, and FNames gets "seven". The values are simply the addresses of the two tables: the engine treats values as untyped pointers that it does not own, so they need no storage or cleanup. The check compares counts as well as values, so a lost entry and an extra one both show up.

Reading into a filled holder deserves a test of its own, because the destination starts from a different state. SetCapacity is documented to rebuild the buckets, and a rebuild is where entries could be lost. I read a capacity of 11 into FInts and 211 into FNames, both starting from the default 101, so one table shrinks and the other grows. A LoadFactor of 2.5 for FNames goes along, to confirm that an ordinary setting arrives too. That value is exact in a float, so comparing for equality is safe.

As a concrete example, src's FInts currently has a count of 0 when BytesOf runs, and back's count is never examined. With the entries in place, src's count is 2, the text still begins with the Holder object and its settings, and back's count must be 0. In the separate test, the destination's FInts begins with capacity 101 and two entries. After the read its capacity must be 11, and keys 7 and 1234 must still return their values.

I leave HashType at its default in the stream for the filled destination. A different value would presumably be refused partway through the read, and how the reader reports that is a question about the streaming framework that I would have to check separately. The direct property call already covers the refusal itself. None of this needs a change to the tables: each expectation follows from what the header documents.

@@ -24,6 +24,21 @@
   TPelStringHashtable* GetNames() const { return FNames; }
   void SetNames(TPelStringHashtable* Value) { FNames->Assign(Value); }
 
+  // Fills both tables; the values are just addresses to recognise.
+  void PutEntries() {
+    FInts->Put(7, FNames);
+    FInts->Put(1234, FInts);
+    FNames->Put("seven", FInts);
+  }
+  // Checks that the tables hold what PutEntries put there and no more.
+  void ExpectEntries() {
+    EXPECT_EQ(FInts->GetCount(), 2);
+    EXPECT_EQ(FInts->Get(7), FNames);
+    EXPECT_EQ(FInts->Get(1234), FInts);
+    EXPECT_EQ(FNames->GetCount(), 1);
+    EXPECT_EQ(FNames->Get("seven"), FInts);
+  }
+
   TPelHashIntTable* FInts = New<TPelHashIntTable>();
   TPelStringHashtable* FNames = New<TPelStringHashtable>();
 };
@@ -35,9 +50,14 @@
   auto t = Make<TPelHashtable>();
   t->PutValue(t.get(), nullptr);
   EXPECT_THROW(SetEnumProp(t.get(), "HashType", "htFolding"), EPelHashtableError);
+  EXPECT_EQ(t->GetHashType(), htDivision);  // the refusal changes nothing
+  EXPECT_TRUE(t->ContainsKey(t.get()));
+  t->Clear();
+  SetEnumProp(t.get(), "HashType", "htFolding");
+  EXPECT_EQ(t->GetHashType(), htFolding);
 
-  // Settings and a named handler survive a component stream; defaults and
-  // an unnamed handler are left out.
+  // Settings and a named handler survive a component stream; defaults, an
+  // unnamed handler and the tables' entries are left out.
   auto src = Make<TTableHolder>(nullptr);
   src->SetName("Holder");
   src->FInts->SetCapacity(203);
@@ -46,6 +66,7 @@
   src->FInts->SetOnChange([](TObject*) {}, "IntsChanged");
   src->FNames->SetLoadFactor(2.5f);
   src->FNames->SetOnChange([](TObject*) {});
+  src->PutEntries();  // last: a filled table refuses a new hash type
   const String bytes = BytesOf(src.get());
   EXPECT_EQ(TextOf(bytes),
             "object Holder: TTableHolder\n"
@@ -58,7 +79,27 @@
   auto back = Make<TTableHolder>(nullptr);
   ReadInto(bytes, back.get());
   EXPECT_EQ(BytesOf(back.get()), bytes);
+  EXPECT_EQ(back->FInts->GetCount(), 0);
+  EXPECT_EQ(back->FNames->GetCount(), 0);
+  src->ExpectEntries();
   EXPECT_FALSE(back->FInts->GetOnChange());  // the name alone binds no handler
   src->FInts->SetOnChangeName("");           // clearing the name drops the handler
   EXPECT_FALSE(src->FInts->GetOnChange());
 }
+
+TEST(PelHashTableProperties, ReadingSettingsKeepsEntries) {
+  // One table shrinks and the other grows under the entries it holds.
+  auto src = Make<TTableHolder>(nullptr);
+  src->SetName("Holder");
+  src->FInts->SetCapacity(11);
+  src->FNames->SetCapacity(211);
+  src->FNames->SetLoadFactor(2.5f);
+
+  auto dest = Make<TTableHolder>(nullptr);
+  dest->PutEntries();
+  ReadInto(BytesOf(src.get()), dest.get());
+  EXPECT_EQ(dest->FInts->GetCapacity(), 11u);
+  EXPECT_EQ(dest->FNames->GetCapacity(), 211u);
+  EXPECT_EQ(dest->FNames->GetLoadFactor(), 2.5f);
+  dest->ExpectEntries();
+}
